The test setup that builds the sample picture library writes each folder name twice, once to create the folder and again in its pictures' paths, and it saves a.png separately from the other pictures. A picture listed in a new folder would silently not be written. State each picture once, and keep building the library apart from publishing the context properties. The QML tests must see the same library and properties.

qmlEngineAvailable does two unrelated jobs in one body. It fills the temporary folder m_dir with sample files, then it registers the QML types and publishes gallery, imagesRoot and testHelper. The first half repeats itself: F and One are created by two mkpath calls, and both names appear again inside the picture paths. The picture a.png has its own save call, although it is the same small image as the four pictures in the loop. The second half spells out engine->rootContext() three times.

The repetition matters because the folder list and the picture list have to agree, and nothing checks that they do. The result of small.save is ignored. If someone puts "Two/y.png" in the loop today and forgets a matching mkpath, the save fails because the folder Two does not exist, setup carries on, and the mistake only shows up later as a puzzling failure in a QML test. If the folder is derived from the picture's own path, the two cannot disagree.

I therefore want one list of five names, with a.png first, and a loop that takes the full path from m_dir.filePath, creates the folder part of that path and saves the image there. For "F/1.png" the present code relies on the earlier mkpath of F, while the new loop creates F itself just before saving. For "F/2.png" the folder already exists, and mkpath succeeds on an existing path, so repeating the call is harmless. For "a.png" the folder part is the temporary folder itself, so mkpath has nothing to create. With "Two/y.png" in the list, the new loop would create Two and write the picture. Keeping a separate list of folders next to the pictures would be shorter per iteration, but it would preserve exactly the duplication I want to get rid of.

The text file F/notes.txt still needs its folder. It is written after the loop, and the loop has created F by then because three of the pictures live there, so it needs no mkpath of its own. Its content stays "x". The finished tree is the same: a.png at the top, three pictures and notes.txt in F, and x.png in One, with every picture scaled to 32 by 16. Only the moment at which the folders appear differs, and no engine has been given imagesRoot at that point.

I put the file work into a private const member, makeLibrary, and the comment describing the library moves with it. It stays out of the slots section, so QML cannot call it through testHelper. qmlEngineAvailable calls it first and then registers the types and publishes the same three properties in the same order through a local context pointer. Gallery is still created with the engine as its parent. No new check is needed, because the QML tests probably already depend on these files and names, and they should pass unchanged.

@@ -41,25 +41,32 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
-        // a.png, F with three pictures and a text file, One with one picture.
+        makeLibrary();
+
+        workspace::registerQmlTypes();
+        QQmlContext *context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("gallery"), new Gallery(engine));
+        context->setContextProperty(QStringLiteral("imagesRoot"), QUrl::fromLocalFile(m_dir.path()));
+        context->setContextProperty(QStringLiteral("testHelper"), this);
+    }
+
+private:
+    // a.png, F with three pictures and a text file, One with one picture.
+    // Each picture's folder is made from its path.
+    void makeLibrary() const
+    {
         const QImage small = picture().scaled(32, 16);
-        QDir(m_dir.path()).mkpath(QStringLiteral("F"));
-        QDir(m_dir.path()).mkpath(QStringLiteral("One"));
-        small.save(m_dir.filePath(QStringLiteral("a.png")));
-        for (const char *name : {"F/1.png", "F/2.png", "F/3.jpg", "One/x.png"})
-            small.save(m_dir.filePath(QString::fromLatin1(name)));
+        for (const char *name : {"a.png", "F/1.png", "F/2.png", "F/3.jpg", "One/x.png"}) {
+            const QString path = m_dir.filePath(QString::fromLatin1(name));
+            QDir().mkpath(QFileInfo(path).path());
+            small.save(path);
+        }
         QFile text(m_dir.filePath(QStringLiteral("F/notes.txt")));
         text.open(QIODevice::WriteOnly);
         text.write("x");
         text.close();
-
-        workspace::registerQmlTypes();
-        engine->rootContext()->setContextProperty(QStringLiteral("gallery"), new Gallery(engine));
-        engine->rootContext()->setContextProperty(QStringLiteral("imagesRoot"), QUrl::fromLocalFile(m_dir.path()));
-        engine->rootContext()->setContextProperty(QStringLiteral("testHelper"), this);
     }
 
-private:
     QTemporaryDir m_dir;
 };
 
